The checkResults tests pass arrays that end exactly at the last element. A check that reads or writes beyond them is therefore not reliably noticed, although the function gets bare pointers and no length. The planted cases also always carry three differences, none of them at index 0, so the report for a single difference is not pinned. Please make every case fail if the check counts elements just outside the arrays or overwrites memory next to the candidate. Please also cover a lone difference, and a lone deviation within the tolerance, at the first two and last two elements.

checkResults takes two float pointers and a report stream, and it assumes kElementCount elements behind each pointer. It both reads and writes: it compares the arrays and then leaves the candidate at zero. For a function of that shape, the loop bound is one of the most likely things to get wrong, so the tests should be strict about it.

At present the helper check() hands over reference.data() and candidate.data() directly. Both vectors hold exactly kCount elements, so whatever lies beyond them belongs to the allocator. Afterwards the helper only looks from candidate.begin() to candidate.end(). If the check clears one element too many, no assertion looks at that element. The run may crash, or it may pass, depending on what happens to be there.

Take a check that handles kCount + 1 elements as an example. With 2062336 elements, it reads index 2062336 of both vectors, which is undefined behaviour. If the two stray values happen to be equal, the identical-arrays case still sees 0 mismatches and an empty report. The stray write goes unreported as well, because the zero test stops at the last real element.

The remedy is to own the memory on both sides. I want check() to copy each array into a larger buffer with a margin before and after it, and to pass pointers to the elements in the middle. An access slightly outside the array then lands in memory that the test has filled itself, so its effect is defined and can be asserted.

The margin values decide whether this works. If both margins held the same number, an overread would compare equal and go uncounted. I therefore use 1000 for the reference and 2000 for the candidate, a relative difference of 1, far above kTolerance. The candidate's margin is also not zero, so a margin element that gets cleared is distinguishable from one that is left alone.

With those margins, the same faulty check behaves predictably. In the identical-arrays case it compares 1000 with 2000 at the extra position and returns 1 instead of 0. It also prints a line where nothing is expected, and it sets the first element after the candidate to 0, which the new margin assertion rejects. One faulty bound thus fails in several ways, each with a message that points at the cause.

The margins are 64 elements on each side. That is enough for a loop bound that is off by one, or for a vector loop that rounds up to a whole register. It does not catch an access thousands of elements away, and I do not claim that it does. Since 64 floats take 256 bytes, shifting the start by that much keeps whatever alignment the vector's storage has, up to 256 bytes, so the check meets no less favourable an address than before.

An alternative is to leave this to an address sanitizer. That is a good tool, but it depends on how the tests are built, and the expectation would not be stated in the tests themselves. Another option is a single dedicated test with margins. Since all the pairs are meant to go through check(), putting the margins there covers faults, zeros and NaN in one place, and it costs no more code than a separate test.

Copying has a consequence for the helper's interface. The candidate that the caller passes is no longer overwritten, so check() can take it by const reference, and the comment that explains the non-const reference has to go. The opening comment also says that a candidate serves for one check only, which stops being true. The identical-arrays test can simply pass the reference twice, and the all-zero candidate can become const.

The other gap is in expectPlanted. It plants the pair at indices 1, 687445 and 2062335, and it expects either 3 mismatches or 0. Those places are good for showing that the whole array is covered, but a single difference cannot be expressed, and index 0 is never planted. I let the places be an argument whose default is the present three, so the existing calls keep their meaning. The expected count and message then follow from the number of places.

The new test plants one pair at a time at indices 0, 1, 2062334 and 2062335. With 461 against 460 the relative difference is about 0.0022, so each run should return 1 and print "Problem with algorithm : 1 differences with Original Algorithm." with a newline. The plural stays, because the header documents the line with a bare N and mentions no singular form. With 10000 against 9999.5 the difference is 0.00005, so the same positions should return 0 and print nothing.

The positions and the margins support each other. A comparison that starts at index 1 and stops in the right place misses the fault planted at index 0 and returns 0 instead of 1. A comparison shifted by one whole element also misses index 0, but it counts the margin element after the end, so that one run returns 1 by coincidence. The run with the fault at index 1 then returns 2, and the identical-arrays case returns 1, so the shift is still caught.

Two details in the code need care. places.size() is unsigned while the mismatch count is int32_t, so I convert the size once and compare signed values, which avoids a sign-compare warning inside EXPECT_EQ. The new test also adds the index to the failure trace, because the label of the pair alone does not say which of the four positions went wrong.

The cost is two extra buffers of 2062464 floats per call, about 8 MB each, and the time to fill them. That is modest next to building the reference for each planted case. The existing expectations on counts, messages and cleared elements all remain, and the new ones follow from the documented contract: exactly kElementCount elements are compared, and the candidate's own elements are what gets cleared.

@@ -1,9 +1,9 @@
 /*
  * Exercises checkResults on full-size arrays: a made-up reference against a candidate that is a
- * copy of it, an altered copy or all zeros. Each pair goes through one helper, which captures the
- * printed report and confirms that the candidate was cleared, so a candidate serves for one check
- * only. The cases pin the count, the exact message, the tolerance and the treatment of zeros, NaN
- * and infinity.
+ * copy of it, an altered copy or all zeros. Each pair goes through one helper, which copies both
+ * arrays between margins, captures the printed report and confirms that the copied candidate was
+ * cleared and the margins around it were not. The cases pin the count, the exact message, the
+ * tolerance, the treatment of zeros, NaN and infinity, and the two ends of the array.
  */
 #include "check/result_check.h"
 
@@ -27,6 +27,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Elements that check() puts before and after each array. 64 floats are 256 bytes, so the shifted
+// arrays keep the alignment of the vectors' storage up to that size.
+constexpr std::size_t kMarginCount = 64;
+// What the margins hold. The two values differ far beyond the tolerance, so a margin element that
+// gets compared adds to the count; the candidate's is not zero, so one that gets cleared shows.
+constexpr float kReferenceMargin = 1000.0F;
+constexpr float kCandidateMargin = 2000.0F;
+
 // A reference of whole numbers like the transform's results, 1 ... 4747 and some zeros.
 std::vector<float> makeReference() {
   std::vector<float> reference(kCount);
@@ -43,27 +51,46 @@
   std::string printed;
 };
 
-// Takes the candidate by non-const reference because the call under test overwrites it. A NaN left
+// Returns a copy of `values` with kMarginCount elements of value `margin` on each side.
+std::vector<float> withMargins(const std::vector<float>& values, float margin) {
+  std::vector<float> padded;
+  padded.reserve(values.size() + 2 * kMarginCount);
+  padded.insert(padded.end(), kMarginCount, margin);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), kMarginCount, margin);
+  return padded;
+}
+
+// Runs the call under test on copies, so the caller's candidate keeps its values. A NaN left
 // behind fails the zero test too, since NaN equals nothing.
-Outcome check(const std::vector<float>& reference, std::vector<float>& candidate) {
+Outcome check(const std::vector<float>& reference, const std::vector<float>& candidate) {
+  const std::vector<float> paddedReference = withMargins(reference, kReferenceMargin);
+  std::vector<float> paddedCandidate = withMargins(candidate, kCandidateMargin);
+  float* const first = paddedCandidate.data() + kMarginCount;
+  float* const last = first + kCount;
+
   std::ostringstream report;
-  const int32_t mismatches = checkResults(reference.data(), candidate.data(), report);
-  EXPECT_TRUE(std::all_of(candidate.begin(), candidate.end(), [](float v) { return v == 0.0F; }))
+  const int32_t mismatches = checkResults(paddedReference.data() + kMarginCount, first, report);
+  EXPECT_TRUE(std::all_of(first, last, [](float v) { return v == 0.0F; }))
       << "the check must leave the candidate all zeros";
+  const auto untouched = [](float v) { return v == kCandidateMargin; };
+  EXPECT_TRUE(std::all_of(paddedCandidate.data(), first, untouched))
+      << "the check must not write before the candidate";
+  EXPECT_TRUE(std::all_of(last, last + kMarginCount, untouched))
+      << "the check must not write past the candidate";
   return {mismatches, report.str()};
 }
 
 TEST(CheckResults, IdenticalArraysPrintNothing) {
   const std::vector<float> reference = makeReference();
-  std::vector<float> candidate = reference;
-  const Outcome outcome = check(reference, candidate);
+  const Outcome outcome = check(reference, reference);
   EXPECT_EQ(outcome.mismatches, 0);
   EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(CheckResults, AllZeroCandidateCountsEveryNonzeroReference) {
   const std::vector<float> reference = makeReference();
-  std::vector<float> candidate(kCount, 0.0F);
+  const std::vector<float> candidate(kCount, 0.0F);
   // With 2062336 elements and 20624 zeros this comes to 2041712. The zeros equal the candidate's
   // and must not count.
   const auto nonzero =
@@ -74,8 +101,7 @@
                                  " differences with Original Algorithm.\n");
 }
 
-// One pair of reference and candidate values planted at three places of a correct candidate,
-// the last element among them.
+// One pair of reference and candidate values to plant in an otherwise correct candidate.
 struct Planted {
   const char* what;
   float reference;
@@ -83,21 +109,25 @@
   bool counts;
 };
 
-void expectPlanted(const Planted& c) {
+// Plants the pair at each of `places` and expects either all of them to count or none. The default
+// places, indices 1, 687445 and 2062335, lie far apart, so a check that covers only part of the
+// array misses at least one.
+void expectPlanted(const Planted& c,
+                   const std::vector<std::size_t>& places = {1, kCount / 3, kCount - 1}) {
   // Puts the case's label on failures raised inside check() as well.
   SCOPED_TRACE(c.what);
   std::vector<float> reference = makeReference();
   std::vector<float> candidate = reference;
-  // Indices 1, 687445 and 2062335 lie far apart, so a check that covers only part of the array
-  // misses at least one.
-  for (const std::size_t at : {std::size_t{1}, kCount / 3, kCount - 1}) {
+  for (const std::size_t at : places) {
     reference[at] = c.reference;
     candidate[at] = c.candidate;
   }
+  const int32_t expected = c.counts ? static_cast<int32_t>(places.size()) : 0;
   const Outcome outcome = check(reference, candidate);
-  EXPECT_EQ(outcome.mismatches, c.counts ? 3 : 0);
-  EXPECT_EQ(outcome.printed,
-            c.counts ? "Problem with algorithm : 3 differences with Original Algorithm.\n" : "");
+  EXPECT_EQ(outcome.mismatches, expected);
+  EXPECT_EQ(outcome.printed, c.counts ? "Problem with algorithm : " + std::to_string(expected) +
+                                            " differences with Original Algorithm.\n"
+                                      : "");
 }
 
 // Single faulty elements planted in a correct candidate, in both directions.
@@ -141,6 +171,21 @@
   }
 }
 
+// One planted pair at a time, next to either end of the array: a comparison that starts late or
+// stops early skips one of these elements, and one that runs too far counts a margin element.
+TEST(CheckResults, ASingleFaultCountsOnceAtEitherEndOfTheArray) {
+  const Planted cases[] = {
+      {"single fault", 461.0F, 460.0F, true},
+      {"single deviation within the tolerance", 10000.0F, 9999.5F, false},
+  };
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kCount - 2, kCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "planted at index " << at);
+    for (const Planted& c : cases) {
+      expectPlanted(c, {at});
+    }
+  }
+}
+
 TEST(CheckResults, CandidateAboveTheReferenceEverywhereCountsEverywhere) {
   const std::vector<float> reference = makeReference();
   std::vector<float> candidate = reference;
